The headless tests judge a run by its exit code and its state file, and the test for freed slots counts disconnections alone. A program that starts the simulator follows it through the status channel, so a missing end event, a wrong connection count or a wrong slot number there would go unnoticed by these checks. Please make the runs that end when their controller leaves also confirm what the status channel said about the controller and the end. Also cover two controllers connected at once: each has its own slot, and the channel reports the same slots when they leave.

The lockstep helper waits for the simulator to exit, expects code 0 and returns the text of the state file. The test that counts frames before the first controller and the one that passes its own track both do the same with an `ASSERT_EQ` on `waitExit`. None of these places asks what the simulator said on its status channel, although `SimulatorRun` already records it and offers it through `status()` and `statusText()`.

That is a gap because the status channel is what a starting program relies on. `StatusLog` gives such a program the number of connections, whether the end event came, and the exit code that event announces. If the simulator exited with 0 but wrote no end event, the present checks at these three places would still pass, while a program waiting for that event would get no answer.

The test for freed slots does read the channel, but it looks only at `disconnections()` and expects 15. Suppose the log held 16 connected events and 15 disconnected ones. The present line passes, since 15 equals 15. With an expectation of 15 on `connections()` beside it, the same log fails, because 16 is not 15. The loop makes one controller per round, so 15 is the right number on both sides.

For the runs that end by themselves I want one shared check in the fixture, `expectEndReported`, which takes the simulator and the expected number of controllers. The alternative is to repeat the expectations in three bodies, where they could drift apart. The helper reads the log once and expects an end event, code 0, a reason that is not empty, no error message, the given number of connections, and no unreadable lines.

I keep the existing `waitExit` checks where they are and call the helper after them. The two tests use `ASSERT_EQ` there, so a simulator that hangs stops the test before the log is examined, and moving the wait into the helper would weaken that. In the lockstep helper the wait is an `EXPECT_EQ`, so after a time-out the new expectations add failures of their own. That is acceptable, because each except the one on the error message prints the status text and so helps with the diagnosis.

As an example, take a run that exits with 0 while its end event carries code 1. Today all three places accept it, since they compare only the process's exit code. With the helper, `status.end().code` is 1 and the comparison with 0 fails. If the end event is missing altogether, `ended()` is false, and the default event has code -1 and an empty reason, so several expectations fail at once.

All three callers pass 1. The lockstep run is driven by one interpreter process whose script should connect once, and the other two tests each use a single `Controller`. I leave the disconnected count out of the helper. These runs end because the controller leaves, and whether that event is always written before the end event is something I would still have to check in the simulator. Asserting it here would rest on a guess.

The slot numbers need a case of their own, because one controller at a time cannot show that slots are kept apart. The new test starts a simulator at full speed, connects two controllers and has each create a robot. An answered request shows that the simulator is serving that connection, so neither controller is merely waiting to be accepted when the test goes on. Both then close, and the test pauses for 200 ms, the same pause the freed-slot test uses before it reads the log.

To compare slots I collect them into a `std::set<int>` for a given event name with a small helper, `slotsOf`. A set is the right shape because the two controllers close almost together and the order of their disconnected events does not matter. A list compared in order could fail for no good reason. The slots must also lie between 0 and 9, which is the range `StatusEvent` documents.

Here the counts alone are not enough. If the channel said connected for slots 0 and 1 but disconnected twice for slot 0, both counts would be 2 and would look right. The sets would be {0, 1} and {0}, so the comparison fails. Conversely, if both connections were reported on slot 0, the connected set would have size 1 instead of 2. I keep the counts as well, because a set hides an event that is written twice.

This test does not ask for `--end-on-disconnect`, so the simulator should carry on after both controllers have left. The test therefore also expects `ended()` to be false and `running()` to be true. Together with `expectEndReported`, this pins down both sides: the end event comes when the run is over, and it does not come merely because controllers went away.

One detail needs care. `status()` returns a `StatusLog` by value and `events()` returns a reference into it, so looping directly over `simulator.status().events()` would use a destroyed object. Both the helper and the new test therefore hold the log in a named variable, and `slotsOf` takes it by reference. Besides that, the test needs `<set>` and the `StatusLog` header, which I include directly since the type is now named here. The opening comment should mention the status channel among the things covered.

@@ -1,17 +1,20 @@
 // The real OrvexSimulator without a window: started with no display at all, on free ports
-// side by side, ending by itself, writing its final state, running scripts in lockstep to the
-// same end at any speed, and failing at start-up with a clear line and exit code.
+// side by side, ending by itself, writing its final state, telling its controllers and its end
+// on the status channel, running scripts in lockstep to the same end at any speed, and failing
+// at start-up with a clear line and exit code.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "service/StatusLog.h"
 #include "tests/support/ChildProcess.h"
 #include "tests/support/Controller.h"
 #include "tests/support/SimulatorRun.h"
@@ -113,7 +116,33 @@
         // The state may only be read once the simulator has exited, since it describes the end of
         // the run.
         EXPECT_EQ(simulator.waitExit(kEndMs), 0) << simulator.standardError();
+        expectEndReported(simulator, 1);
         return readFile(state);
+    }
+
+    // For a simulator that has ended by itself with exit code 0: its status channel must tell
+    // the same end, and must have counted `controllers` connections.
+    static void expectEndReported(const SimulatorRun& simulator, size_t controllers) {
+        const service::StatusLog status = simulator.status();
+        EXPECT_TRUE(status.ended()) << simulator.statusText();
+        EXPECT_EQ(status.end().code, 0) << simulator.statusText();
+        EXPECT_NE(status.end().reason, "") << simulator.statusText();
+        // Only an end because of an error carries a message.
+        EXPECT_EQ(status.end().message, "");
+        EXPECT_EQ(status.connections(), controllers) << simulator.statusText();
+        EXPECT_TRUE(status.unreadable().empty()) << simulator.statusText();
+    }
+
+    // The slots named by the events called `event`. A set, because controllers that leave
+    // together may be reported in either order.
+    static std::set<int> slotsOf(const service::StatusLog& status, const std::string& event) {
+        std::set<int> slots;
+        for (const service::StatusEvent& entry : status.events()) {
+            if (entry.event == event) {
+                slots.insert(entry.slot);
+            }
+        }
+        return slots;
     }
 
     TempDirectory directory;
@@ -195,6 +224,7 @@
     }
     controller.connection.close();
     ASSERT_EQ(simulator.waitExit(kEndMs), 0);
+    expectEndReported(simulator, 1);
     // One frame per request, and the one in which the controller was found gone.
     const std::regex frames("\\{\n  \"frames\": ([0-9]+),(.|\n)*");
     std::smatch match;
@@ -225,6 +255,38 @@
     // One disconnection per round: a lower count would mean that some closed controllers still
     // hold their slots.
     EXPECT_EQ(simulator.status().disconnections(), 15u) << simulator.statusText();
+    EXPECT_EQ(simulator.status().connections(), 15u) << simulator.statusText();
+}
+
+// Controllers connected at the same time hold different slots, and the status channel names
+// those slots both when the controllers come and when they go.
+TEST_F(Headless, TheStatusChannelNamesTheSlotOfEachController) {
+    SimulatorRun simulator(directory.path());
+    std::string why;
+    ASSERT_TRUE(simulator.startHeadless(why, {"--speed", "max"})) << why;
+    Controller first, second;
+    ASSERT_TRUE(first.connect(5000, simulator.port()));
+    ASSERT_TRUE(second.connect(5000, simulator.port()));
+    // An answered request shows that the simulator is serving the controller.
+    ASSERT_GE(first.createRobot(0), 0);
+    ASSERT_GE(second.createRobot(0), 0);
+    first.connection.close();
+    second.connection.close();
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // Kept in a variable, because events() refers into the log.
+    const service::StatusLog status = simulator.status();
+    EXPECT_EQ(status.connections(), 2u) << simulator.statusText();
+    EXPECT_EQ(status.disconnections(), 2u) << simulator.statusText();
+    const std::set<int> taken = slotsOf(status, "connected");
+    EXPECT_EQ(taken.size(), 2u) << simulator.statusText();
+    for (const int slot : taken) {
+        EXPECT_GE(slot, 0);
+        EXPECT_LE(slot, 9);
+    }
+    EXPECT_EQ(slotsOf(status, "disconnected"), taken) << simulator.statusText();
+    // Without --end-on-disconnect the run goes on.
+    EXPECT_FALSE(status.ended()) << simulator.statusText();
+    EXPECT_TRUE(simulator.running());
 }
 
 TEST_F(Headless, StartFailuresSayWhatFailedWithExitCodeOne) {
@@ -286,6 +348,7 @@
     ASSERT_TRUE(controller.pollPose(controller.createRobot(0), pose));
     controller.connection.close();
     ASSERT_EQ(simulator.waitExit(kEndMs), 0);
+    expectEndReported(simulator, 1);
     // Placed within a unit of the file's start point, not the test track's (-1, 0).
     EXPECT_GE(pose.x, 0.5f);
     EXPECT_GE(pose.y, 0.5f);
